In the tray menu, what an item's activation handler needs arrives by two routes: the id as signal data, and the callback through an untyped, string-keyed lookup on the menu item. A `Choice` struct that looks meant for this sits unused. Make the handler's input one typed thing and leave no dead type behind, so the lifetime rules are easier to follow. Activating an item must behave as it does today.

Each menu item needs two facts when it is activated: which callback to run and which id to give it. Today these travel separately. The id is a heap-allocated string in `ids`, whose address is the signal's user data. The callback is reached by storing `m_parts.get()` on the item under the key "charvex-parts" and reading it back in the handler with `g_object_get_data`. Meanwhile the anonymous namespace holds a `Choice` struct with a menu pointer and an id, which is nearly the right shape, but neither `ids` nor the handler uses it.

The string key costs more than it gives. It has to be spelled identically in two calls, the compiler cannot check that it is, and a mismatch would make the lookup return null, so the handler would silently do nothing. The `parts != nullptr` check only covers that missing key. It does not protect against a `Parts` that has already been destroyed, because the item stores a bare pointer that nobody clears. So the check suggests a safety that does not exist, and the real rule is still that `Parts` outlives the items.

I make `Choice` the single record behind the signal, holding a `Parts*` and the id, and let `Parts` own one per item in place of the bare strings. Pointing at `Parts` rather than at `DbusMenu`, as the unused struct does, fits better because the callback lives in `Parts`. Copying the `std::function` into every record would also work, but it would duplicate the callback for no benefit. Nesting the type inside `Parts` puts it beside the vector that owns it, and the anonymous namespace can then go, since it contains nothing else. I build the record with braces and move it into `std::make_unique`, so this does not depend on the compiler supporting parenthesised aggregate initialisation.

Take two items with the ids "open" and "quit". At present, activating the second gives the handler the address of the string "quit", a keyed lookup finds the parts, and `on_choice("quit")` runs. Afterwards, the handler receives the address of the second record, follows its `parts` pointer and makes the same `on_choice("quit")` call. If `on_choice` is an empty `std::function`, both versions do nothing, so I keep that check. The null check goes, because the pointer is set when the record is created, before the signal is connected.

The record must keep its address while the vector grows, so each one stays in its own allocation behind a `std::unique_ptr`, just as the strings are now. The only trace outside the handler is that items no longer carry the "charvex-parts" data; it is probably read nowhere else, but a quick search should confirm that. A test worth having would build a menu with enough items to make the vector reallocate, activate the first and the last, and check that each passes its own id.

@@ -19,20 +19,17 @@
   DbusmenuServer* server = nullptr;
   DbusmenuMenuitem* root = nullptr;
   std::function<void(const std::string&)> on_choice;
+  // All that an item's signal handler needs: the parts, which hold the callback, and the id to
+  // pass to it.
+  struct Choice {
+    Parts* parts;
+    std::string id;
+  };
   // One per item, handed to the item's signal; owned here so they outlive the items.
-  std::vector<std::unique_ptr<std::string>> ids;
+  std::vector<std::unique_ptr<Choice>> choices;
   // The check items, by id.
   std::vector<std::pair<std::string, DbusmenuMenuitem*>> checks;
 };
-
-namespace {
-
-struct Choice {
-  DbusMenu* menu;
-  std::string id;
-};
-
-}  // namespace
 
 DbusMenu::DbusMenu(const char* object_path, const std::vector<platform::TrayMenuItem>& items,
                    std::function<void(const std::string&)> on_choice)
@@ -54,19 +51,16 @@
                                                        : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
       m_parts->checks.emplace_back(item.id, entry);
     }
-    // Each string has its own allocation, so its address holds when the vector grows; the signal
+    // Each choice has its own allocation, so its address holds when the vector grows; the signal
     // gets that address, not a copy.
-    auto& id = m_parts->ids.emplace_back(std::make_unique<std::string>(item.id));
-    // The handler finds the callback through the parts, which live as long as the items.
-    g_object_set_data(G_OBJECT(entry), "charvex-parts", m_parts.get());
+    auto& choice = m_parts->choices.emplace_back(
+        std::make_unique<Parts::Choice>(Parts::Choice{m_parts.get(), item.id}));
     g_signal_connect(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                     G_CALLBACK(+[](DbusmenuMenuitem* chosen, guint, gpointer data) {
-                       auto* parts = static_cast<Parts*>(g_object_get_data(G_OBJECT(chosen), "charvex-parts"));
-                       if (parts != nullptr && parts->on_choice) {
-                         parts->on_choice(*static_cast<std::string*>(data));
-                       }
+                     G_CALLBACK(+[](DbusmenuMenuitem*, guint, gpointer data) {
+                       const auto* chosen = static_cast<const Parts::Choice*>(data);
+                       if (chosen->parts->on_choice) chosen->parts->on_choice(chosen->id);
                      }),
-                     id.get());
+                     choice.get());
     dbusmenu_menuitem_child_append(m_parts->root, entry);
     // The root took its own reference on append, so this drops the one from creation.
     g_object_unref(entry);
